Several failures in the stage camera tests are hard to read. The basis test runs four cameras without saying which one failed. The unprojection round trip names the camera but not the world point or its pixel. When a ray that should miss the plane hits it, the report only says that true came back, not where the hit landed. The finite check for a point behind the eye does not show the value it rejected. Make these failures state the camera, point or position involved, so that a break can be diagnosed from the test output. Keep the existing checks as strict as they are.

The basis test loops over an initializer list of four cameras: `StageCamera {}`, two `perspective` cameras and `topView()`. The loop has no `SCOPED_TRACE`, so a failing `EXPECT_NEAR (length (u), 1.0f, 1.0e-4f)` reports the length and the tolerance but nothing about the camera. The line number is the same for all four, so the reader has to add a print or step through the loop. That is the clearest gap, because these cameras were picked for being different from each other.

The round trip has a smaller version of the same problem. Its outer loop traces `c.what`, but the inner loop over `points` traces nothing. If `ASSERT_TRUE (unprojectToPlane (...))` fails, the output names the case and prints that the call gave false. It gives neither the world point nor the pixel that was fed back. The assertion also ends the test there, so no later failure supplies the missing context.

The miss test loses the most useful value. Each `EXPECT_FALSE (unprojectToPlane (...))` passes `out`, and an unexpected hit fills it with the position where the ray supposedly met the plane. Nobody prints it. That position would tell a hit behind the eye from a very distant hit near the horizon, which are quite different mistakes. Here too the camera appears only as an expression in the source.

The last case is `EXPECT_TRUE (std::isfinite (p.y))` for the point behind the eye. GoogleTest can print only the boolean, so the report says false without showing whether `p.y` is NaN or infinite. The `EXPECT_NEAR` checks just above it on `p.depth` and `p.x` do not have this problem, since they print the values they compare. I therefore attach the message to the finite check and leave those two alone.

All of these gaps need the same thing, which is a short text for a `Vec3`, a `ProjectedPoint` and a `StageCamera`. I write three overloads of `describe` that return `std::string`, built with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The camera text covers every field that `StageCamera` declares: the kind of view, yaw, elevation, distance, pan, view size and target. With those fields, a failing camera can be rebuilt by hand.

The alternative is to teach GoogleTest to print these types through `operator<<` or `PrintTo`. Both are found by argument-dependent lookup in `velmora`, and that lookup does not reach functions in the file's unnamed namespace. They would have to move into `velmora` itself, where another test file could define the same function and clash with it. Plain named functions avoid that, and a boolean check would still need an explicit message anyway.

I keep the default stream precision of six significant digits. With nine digits, a yaw of -0.28 would show its float rounding, and the text would be harder to match with the literals in the tests. Six digits are enough to recognise a camera or a position. The numeric comparisons still print their own values and differences, so the description does not have to carry the exact error.

For the misses I use a predicate, `missesPlane`, that returns `::testing::AssertionResult`. It calls `unprojectToPlane` and succeeds when that returns false. Otherwise it fails with the pixel, the plane height, the hit and the camera. The check then reads `EXPECT_TRUE (missesPlane (...))`, which is exactly as strict as the `EXPECT_FALSE` it replaces. Streaming the same four facts after each of the six expected misses would repeat the arguments and invite one of them to drift.

Take the low camera at pixel (442, 0) with the plane at 0.8. Today an unexpected hit reports that the call returned true where false was expected. With the predicate, the failure says that the ray through pixel (442, 0) meets the plane Y = 0.8, followed by the hit position. It ends with a perspective camera at yaw 0 and elevation 0.1. When the ray misses, as it should, both forms pass without output.

The predicate starts its own `hit` at 99 in each coordinate on every call, as the round trip does with `found`. The present test shares one `out` between all its calls, and the successful call at row 600 may leave a real position in it. If a later call returned true without writing its result, a message built from the shared variable would show that old position as the new hit. With a fresh value, the 99s give the mistake away. `out` remains only for the row 600 check, which also gets a message naming the camera.

In the basis test I switch to a table with a `what` label, which is the form the round trip already uses with `c.what`. Beside the label, a second trace gives the camera, the eye and the three axes. For the third camera, a failure now carries the label "nearly overhead, zoom 0.6", yaw -3.1 and elevation 1.5. The distance is probably 65, if the zoom argument divides the default 39. The camera values and their order stay the same, so the assertions cover what they cover today.

In the round trip, the trace goes right after the projection, where both the world point and its pixel are known. A second trace with `found` comes after the `ASSERT_TRUE`, because before a successful call `found` holds only the filler. If just `found.z` is off, the report then shows the whole recovered point, and a shift along one axis can be told from a wrong hit altogether. For the front centre point, the first trace opens with world point (0, 0.8, -9).

NaN needs some care. Two of the misses pass a quiet NaN, once as the pixel and once as the plane height. Streaming a NaN is well defined and prints some form of nan, so the message stays readable if either call wrongly succeeds. Two comments in that test speak of a false result, and that wording no longer fits checks that expect true. I reword both to speak of a miss.

No separate test for the helpers seems worthwhile, since they decide nothing except in `missesPlane`, and its one condition is the negated return value. What should stay pinned is the set of checks itself: the same pixels, planes and tolerances, with six expected misses and one expected hit. The traces build a few strings on each pass through the loops even when nothing fails, and that cost is negligible for four cameras and four points.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora
 {
@@ -38,6 +40,48 @@
     camera.yaw = 0.0f;
     camera.distance = 39.0f / zoom;
     return camera;
+}
+
+// The describe functions build the text for traces and failure messages. They keep the stream's
+// default six digits, so a camera's values read like the literals that made it.
+std::string describe (Vec3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe (const ProjectedPoint& p)
+{
+    std::ostringstream text;
+    text << "pixel (" << p.x << ", " << p.y << ") at depth " << p.depth;
+    return text.str();
+}
+
+// Names every field, so a failing camera can be rebuilt from the message alone.
+std::string describe (const StageCamera& camera)
+{
+    std::ostringstream text;
+    text << (camera.topView ? "top view" : "perspective") << " camera with yaw " << camera.yaw
+         << ", elevation " << camera.elevation << ", distance " << camera.distance
+         << ", pan (" << camera.panX << ", " << camera.panY << ")"
+         << ", view " << camera.viewWidth << " x " << camera.viewHeight
+         << ", target " << describe (camera.target);
+    return text.str();
+}
+
+// Succeeds when the view ray misses the plane. An unexpected hit reports where it landed, along
+// with the pixel, plane and camera that produced it.
+::testing::AssertionResult missesPlane (const StageCamera& camera, float viewX, float viewY, float planeY)
+{
+    // A fresh 99 per call, so a hit that was never written is not mistaken for an earlier one.
+    Vec3 hit { 99.0f, 99.0f, 99.0f };
+    if (! unprojectToPlane (camera, viewX, viewY, planeY, hit))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the ray through pixel (" << viewX << ", " << viewY << ") meets the plane Y = " << planeY
+        << " at " << describe (hit) << ", seen by a " << describe (camera);
 }
 
 TEST (StageCamera, TargetLandsAboveTheViewCentreAtTheOrbitDistance)
@@ -134,9 +178,21 @@
 {
     // The cameras include a negative elevation and one nearly overhead at 1.5 with zoom 0.6, so
     // the basis must hold below the target and close to straight down.
-    for (const auto& camera : { StageCamera {}, perspective (2.0f, -0.3f), perspective (-3.1f, 1.5f, 0.6f), topView() })
-    {
+    struct Case { const char* what; StageCamera camera; };
+    const Case cases[] = {
+        { "initial", StageCamera {} },
+        { "from below the target", perspective (2.0f, -0.3f) },
+        { "nearly overhead, zoom 0.6", perspective (-3.1f, 1.5f, 0.6f) },
+        { "top view", topView() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& camera = c.camera;
         const auto f = forwardVector (camera), r = rightVector (camera), u = upVector (camera);
+        SCOPED_TRACE (describe (camera) + "; eye " + describe (eyePosition (camera)) + ", forward " + describe (f)
+                      + ", right " + describe (r) + ", up " + describe (u));
         EXPECT_NEAR (length (f), 1.0f, 1.0e-5f);
         EXPECT_NEAR (length (r), 1.0f, 1.0e-5f);
         EXPECT_NEAR (length (u), 1.0f, 1.0e-4f);
@@ -184,12 +240,16 @@
         for (const auto& point : points)
         {
             const auto p = projectToScreen (c.camera, point);
+            SCOPED_TRACE ("world point " + describe (point) + " projected to " + describe (p) + " by a "
+                          + describe (c.camera));
             // Filled with 99 so a call that returns true without writing the result fails the
             // checks below.
             Vec3 found { 99.0f, 99.0f, 99.0f };
             // ASSERT ends the case at the first miss, since found would then hold nothing worth
             // comparing.
             ASSERT_TRUE (unprojectToPlane (c.camera, p.x, p.y, point.y, found));
+            // The whole point, since a failed check below prints only its own axis.
+            SCOPED_TRACE ("unprojected to " + describe (found));
             EXPECT_NEAR (found.x, point.x, 2.0e-3f);
             EXPECT_NEAR (found.y, point.y, 1.0e-4f);
             EXPECT_NEAR (found.z, point.z, 2.0e-3f);
@@ -197,32 +257,33 @@
     }
 }
 
-// Each false result here comes from a ray pointing away from the plane, running parallel to it, or
-// built from a NaN.
+// Each miss here comes from a ray pointing away from the plane, running parallel to it, or built
+// from a NaN.
 TEST (StageCamera, UnprojectMissesForRaysThatNeverMeetThePlane)
 {
     // Low camera: the top rows of the view look above the horizon.
     const auto low = perspective (0.0f, 0.1f);
-    Vec3 out { 7.0f, 7.0f, 7.0f };
-    EXPECT_FALSE (unprojectToPlane (low, 442.0f, 0.0f, 0.8f, out));
+    EXPECT_TRUE (missesPlane (low, 442.0f, 0.0f, 0.8f));
     // The hit at row 600 shows the miss at row 0 comes from the ray's direction, not from the
     // camera itself.
-    EXPECT_TRUE (unprojectToPlane (low, 442.0f, 600.0f, 0.8f, out));
+    Vec3 out { 7.0f, 7.0f, 7.0f };
+    EXPECT_TRUE (unprojectToPlane (low, 442.0f, 600.0f, 0.8f, out))
+        << "row 600 should look down onto the plane, seen by a " << describe (low);
 
     // Eye at the target's height looking level: the centre row is parallel to every plane.
     const auto level = perspective (0.4f, 0.0f);
     // 686 × 0.47 is the centre row, where the level camera's rays are horizontal, so neither the
     // plane at 0 nor the one at 3 is met.
-    EXPECT_FALSE (unprojectToPlane (level, 100.0f, 686.0f * 0.47f, 0.0f, out));
-    EXPECT_FALSE (unprojectToPlane (level, 700.0f, 686.0f * 0.47f, 3.0f, out));
+    EXPECT_TRUE (missesPlane (level, 100.0f, 686.0f * 0.47f, 0.0f));
+    EXPECT_TRUE (missesPlane (level, 700.0f, 686.0f * 0.47f, 3.0f));
 
     // A plane above the eye is behind it along every downward ray.
-    EXPECT_FALSE (unprojectToPlane (StageCamera {}, 442.0f, 400.0f, 100.0f, out));
-
-    // A NaN pixel or plane height must give false rather than a point made of NaN.
+    EXPECT_TRUE (missesPlane (StageCamera {}, 442.0f, 400.0f, 100.0f));
+
+    // A NaN pixel or plane height must count as a miss rather than give a point made of NaN.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (unprojectToPlane (StageCamera {}, nan, 300.0f, 0.8f, out));
-    EXPECT_FALSE (unprojectToPlane (StageCamera {}, 442.0f, 300.0f, nan, out));
+    EXPECT_TRUE (missesPlane (StageCamera {}, nan, 300.0f, 0.8f));
+    EXPECT_TRUE (missesPlane (StageCamera {}, 442.0f, 300.0f, nan));
 }
 
 TEST (StageCamera, PointsBehindTheEyeProjectWithAClampedScale)
@@ -237,7 +298,9 @@
     EXPECT_NEAR (p.depth, -5.0f, 1.0e-3f);
     // Depth clamped to 0.1: one metre to the right lands 8575 pixels off centre.
     EXPECT_NEAR (p.x - 442.0f, 686.0f * 1.25f / 0.1f, 1.0f);
-    EXPECT_TRUE (std::isfinite (p.y));
+    EXPECT_TRUE (std::isfinite (p.y))
+        << "world point " << describe (behind) << " projected to " << describe (p)
+        << " with the eye at " << describe (eye);
 }
 
 } // namespace
